The reply checks accept corrupted data. A checksum keeps only the low 7 bits of the sum, so a data byte that arrives as 0x85 instead of 0x05 still passes. The same holds for the index byte of a touch-curve reply. The category reader has no checksum and takes such bytes straight into the name and the references.

A reply with a byte of 0x80 or more in its checksummed data, or in the touch-curve index, must not count as good. A category reply with such a byte in its name or reference list must come back as damaged, without partial contents. Intact replies must read as before.

Between F0 and F7 a SysEx message may only carry 7-bit bytes. A byte of 0x80 or more in the data is therefore proof that something went wrong: a bit flipped, an F7 that closed the message early, or two messages that ran together. The readers ought to treat that as the clearest sign of damage, but at present none of the code I am looking at tests for it.

The cause sits in `checksumMatches`. It compares `sysexChecksum` with the stored byte, and `sysexChecksum` returns the sum masked with 0x7F. Setting the top bit of a data byte adds exactly 0x80 to the sum, and the mask removes that again. So the one kind of corruption that can be recognised from a single byte is also the one that the checksum can never detect.

Take a reply in which one summed byte should be 0x05 and arrives as 0x85. Under the present lines the sum grows by 128, the masked result is the same, and `checksumMatches` returns true. The caller then works with the value 133 where the instrument holds 5. Under the new lines the range is first tested for 7-bit bytes, 0x85 fails that test, and the result is false whatever the checksum says.

I put the range test inside `checksumMatches` rather than in the individual readers. The function already receives the first and last index of the data, so the bytes tested are the same bytes that are summed, and no second pair of bounds can drift away from the first. The alternative is to change `sysexChecksum` so that it does not mask, but that would be wrong: the masked sum is what the protocol defines, and the writers probably depend on it too. The stored checksum byte needs no test of its own, because it is compared with a value that is at most 0x7F.

`isGoodTouchCurveReply` needs one more step. Its byte 9 is not part of the range 10..265; it only goes into the start value. With an index of 1 the start value is 0x02 + 0x14 + 0x01, which is 0x17. With a corrupted index of 0x81 it is 0x97, and after the mask the two give the same checksum. Today the reply is accepted and the index byte reads as 129. I test byte 9 explicitly, after the count test, so the rule that a short reply is rejected before any byte is read still holds.

`readGlobalReply` gets the stricter result through the same helper, and there I only extend the comment. The F7 is searched for in a window that starts at byte 57, so an F7 at byte 30 followed by another one at byte 61 goes unnoticed by the search. Now that early F7 lies inside the checked range and makes `checksumGood` false. I do not turn this into an empty result. The structure already has a field that says whether the data can be trusted, and `pairCount` is still worked out as before, so a caller that wants the raw bytes of a bad reply keeps them.

`readCategoryReply` is the case where the checksum is no help at all, since it compares none. It appends each name byte as a character and builds each reference as `message[at] << 8 | message[at + 1]`. The only limits are the zero after the name, the maximum of 14 name bytes and 128 pairs, the below-4 test on the bank byte and the end of the data. With the bytes 1 and 0x85 at 24 and 25 it returns the reference 0x185, although no patch number can need that bit. Such a reference is also harmful later, because bit 0x80 is what ends the list when a category is written.

For the category I considered simply ending the list at the bad pair. That would be smaller, but the result would look like a complete category with fewer entries, and a caller that saves or restores it could lose references without any notice. `CategoryReply` already has `damaged`, which stands for having no answer either way, and that is the honest result here. So the reader returns a reply with `present` false, `damaged` true, and an empty name and list, even if several pairs were read correctly before the bad one. The same object serves the two existing exits for short replies, which keeps all damaged answers identical.

The order of the tests in the pair loop matters. A 7-bit bank byte of 4 or more, such as the 0x7F end mark, must still end the list normally, and nothing after it should be examined. A bank byte of 0x80 or more ends the list today simply because it fails the below-4 test; it now means damage, the same as a bad patch byte. The limit at `dataEnd` comes first, so the closing F7 of a normal reply is never mistaken for a bad data byte.

Some results deliberately stay as they are. A category whose byte 10 is 0 is still absent rather than damaged, and a count below 11 still gives damaged. For a reply made only of 7-bit data, the name, the references and the checksum verdict come out exactly as now, because the new conditions never apply to it.

Callers should not need changes. The loading code already asks for a yes or no from the block checks, and it reads categories through `readCategoryReply`. What it does on `damaged` still has to be checked, but the field exists today and short replies already set it.

Tests should start from an intact reply, set the top bit of one byte and leave the checksum alone, since that is the case that passes today. I would do this at the first and the last byte of a checksummed range and at byte 9 of a touch curve. For categories I would place the bad byte in the name, in a bank byte and in a patch byte after a good pair, and expect `damaged` with no name and no references. A bad byte after the end mark should leave the category readable.

@@ -3,8 +3,9 @@
  * instrument sends back. Each writer collects its block's fields in a byte vector, masks every
  * value to 7 bits with low7, and passes the vector to Sysex::editorMessageWithChecksum with the
  * data command and a sub-code. Each reader first tests the pointer and the byte count. Only then
- * does it compare the checksum of a fixed byte range, seeded with a block-specific start value,
- * against the byte stored for it.
+ * does it test that the data it reads is 7-bit, which the checksum cannot show because it keeps
+ * only the low 7 bits of the sum. Every reader but the category one also compares the checksum of
+ * the block's data, seeded with a block-specific start value, against the byte stored for it.
  */
 #include "device/DataBlocks.h"
 
@@ -18,10 +19,27 @@
 // Keeps the low 7 bits: 200 (0xC8) becomes 0x48, so no data byte reaches 0x80.
 juce::uint8 low7 (int value) { return (juce::uint8) (value & 0x7F); }
 
-// True when sysexChecksum over bytes first..last, seeded with start, equals the byte at index at.
+// True for a byte that may stand between F0 and F7. From 0x80 up it is a MIDI status byte.
+bool isDataByte (juce::uint8 byte) { return byte < 0x80; }
+
+// True when bytes first..last are all data bytes.
+bool allDataBytes (const juce::uint8* message, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        if (! isDataByte (message[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when bytes first..last are all data bytes and sysexChecksum over them, seeded with start,
+// equals the byte at index at. The checksum alone would not do: it is masked to 7 bits, so 0x85
+// counts the same as 0x05.
 bool checksumMatches (const juce::uint8* message, int first, int last, int start, int at)
 {
-    return sysexChecksum (message, first, last, start) == message[at];
+    return allDataBytes (message, first, last)
+        && sysexChecksum (message, first, last, start) == message[at];
 }
 } // namespace
 
@@ -80,6 +98,8 @@
     const int checksumAt = end - 1;
     GlobalReply reply;
     // A complete reply has its F7 at 61 and the checksum at 60, covering bytes 10..59.
+    // A byte of 0x80 or more among them makes the reply bad too, for example an F7 that stands
+    // before the window searched above. The pairs are still read.
     reply.checksumGood = checksumMatches (message, 10, checksumAt - 1, 0x02, checksumAt);
     // Whole pairs only: (60 - 10) / 2 = 25, while an F7 at 57 gives (56 - 10) / 2 = 23.
     reply.pairCount = juce::jmin (globalSettings, (checksumAt - 10) / 2);
@@ -138,8 +158,13 @@
 
 bool isGoodTouchCurveReply (const juce::uint8* message, int count)
 {
-    // Byte 9 feeds the checksum seed, and it is read only after the count test.
-    return message != nullptr && count >= touchCurveReplyLength
+    // Byte 9 is read only after the count test.
+    if (message == nullptr || count < touchCurveReplyLength)
+        return false;
+
+    // Byte 9 feeds the checksum seed and lies outside the range that checksumMatches tests, so it
+    // needs its own test: an index of 0x81 gives the same checksum as an index of 1.
+    return isDataByte (message[9])
         && checksumMatches (message, 10, 265, 0x02 + SysexBlockTouchCurve + message[9], 266);
 }
 
@@ -186,36 +211,49 @@
 {
     CategoryReply reply;
 
+    // The answer to any damaged reply: not present, no name and no references.
+    CategoryReply noAnswer;
+    noAnswer.damaged = true;
+
     // Byte 10 and the checksum and F7 after it must be there to tell anything;
     // only a 0 there says that the category is absent.
     if (message == nullptr || count < 11)
-    {
-        reply.damaged = true;
-        return reply;
-    }
+        return noAnswer;
     // A 0 here leaves both present and damaged false.
     if (message[10] == 0)
         return reply;
     if (count < 13)
-    {
-        reply.damaged = true;
-        return reply;
-    }
+        return noAnswer;
 
     reply.present = true;
 
     const int dataEnd = count - 2; // the checksum and the F7 are never data
     for (int i = 10; i < 24 && i < dataEnd && message[i] != 0; ++i)
+    {
+        // No checksum is compared here, so a status byte must be caught where it is read.
+        if (! isDataByte (message[i]))
+            return noAnswer;
         reply.name += juce::String::charToString ((juce::juce_wchar) message[i]);
+    }
 
     for (int pair = 0; pair < 2 * categoryEntries; ++pair)
     {
         const int at = 24 + 2 * pair;
-        // The 7F end mark fails the below-4 test, and at + 1 must stay before the checksum.
-        if (at + 1 >= dataEnd || message[at] >= 4)
-            break;
+        // at + 1 must stay before the checksum.
+        if (at + 1 >= dataEnd)
+            break;
+
+        const juce::uint8 bank = message[at];
+        const juce::uint8 patch = message[at + 1];
+        // The 7F end mark ends the list, and nothing after it is looked at.
+        if (isDataByte (bank) && bank >= 4)
+            break;
+        // A patch byte of 0x85 would give a reference with bit 0x80 set, which ends the list in
+        // makeCategoryDump. A shortened list would pass for a complete one, so none is returned.
+        if (! isDataByte (bank) || ! isDataByte (patch))
+            return noAnswer;
         // Bank 1, patch 5 becomes 0x105.
-        reply.refs.push_back (message[at] << 8 | message[at + 1]);
+        reply.refs.push_back (bank << 8 | patch);
     }
 
     return reply;
